When writing a web site fails, the caller should learn it from the returned error, and the half-written site should not stay behind. Today, a read error partway through the player's folder or the finished site is thrown as an exception, and the temporary folder is left on disk. A file whose size cannot be read is silently miscounted. If the new site cannot be renamed into place and the previous one cannot be moved back, the error does not say where the previous site went. Please report these failures properly. Successful writes must give the same result as now.

WriteSite has a clear contract: when SiteWritten::Error is not empty, nothing was written, and the text says why. The publish command relies on that, because it calls WriteSite and works with the returned value. The present code keeps the contract for the failures it checks by hand, but several failures take another path.

The first one is in Fill. It walks the player's folder with a range-based for over fs::directory_iterator(r.Player, ec). The error_code passed there belongs to the constructor only. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The check after the loop therefore catches a folder that cannot be opened, but not one that fails halfway.

Such an exception passes straight through WriteSite. The call to fs::remove_all(site, ignored) stands in the branch for a non-empty written.Error, and that branch is never reached. The temporary folder then stays beside the site with everything copied so far. With a large show that can be a lot of disk space, in a place where few people would look.

The loop at the end of Fill that counts files has the same throwing operator++, and a quieter fault as well. When entry.file_size(ec) fails, it returns static_cast<uintmax_t>(-1), which is added to written.Bytes at once. The error stays in ec only until the next entry's is_regular_file(ec) call overwrites it, so the final return reports it only if it came from the last entry.

Take three files of 100, 40 and 50 bytes, where the size of the second cannot be read. Today FileCount becomes 3 and Bytes becomes 100 plus the maximum value plus 50, which wraps around to 149, and the returned text is empty. I want that case to return "cannot read" with the path of the second file. If all three sizes can be read, the result is 3 files and 190 bytes, both now and afterwards.

The walk that fills manifest.PlayerFiles already uses increment(ec), so it does not throw. It still loses an error from symlink_status(ec), because the following increment replaces it. So there are two recursive walks over the site with different mistakes. I prefer one helper, VisitFiles, which checks the error_code after each entry and after each step, and takes the work to be done per file as a callable. The player copy is not recursive, since fs::copy descends by itself, so there I only change the loop to the increment(ec) form.

For the cleanup, I could wrap the body of WriteSite in a try block and remove the folder in the handler. That would need the removal in two places, and any later early return would have to remember it too. A small class that owns the folder is simpler. TemporaryFolder gets its path from MakeFolderBeside and removes the folder in its destructor, unless Release has been called. WriteSite calls Release only after MoveIntoPlace has returned an empty text. An exception of another kind, such as std::bad_alloc, then also cleans up during stack unwinding, provided that some caller catches it.

The empty path needs care. MakeFolderBeside returns an empty path when it cannot make a folder, and Release also leaves the path empty. The destructor must therefore skip fs::remove_all for an empty path. Copying the object would make two owners remove the same folder, so I delete the copy operations.

The other weak point is in MoveIntoPlace. When a site is already there, it is renamed to old, and then the new one is renamed to out. If that second rename fails, the code calls fs::rename(old, out, ignored) and returns the message about the new site. The result of moving the old site back is thrown away. If that also fails, nothing is at out, or something foreign is, while the user's previous site sits under a hidden temporary name that the message never mentions.

For example, suppose out is /srv/site, the aside name is /srv/.site.old-1a2b3c4d, and another process creates a non-empty /srv/site between the two renames. On Linux both later renames fail with "Directory not empty". Today the user reads only "cannot rename the new site to /srv/site: Directory not empty". With the change, the text goes on: "; the site that was there is kept in /srv/.site.old-1a2b3c4d, because it cannot be moved back: Directory not empty". When the move back succeeds, the message is exactly the present one.

I deliberately do not give old to a TemporaryFolder. It holds the user's previous site, and an owner that deletes by default would destroy it in precisely the case where it could not be restored. It should be deleted only once the new site is in place, which is what the fs::remove_all(old, ec) after the second rename does. The result of that removal stays unreported, because a non-empty Error would claim that nothing was written although the new site is there.

The made files and the manifest are written by two nearly identical blocks, and they differ in one point: the manifest block ignores the error of fs::create_directories(show, ec). If the show folder cannot be created, the user sees only "cannot write" and the path of the manifest, without the cause. A shared WriteBytes creates the parent folder, checks that step, and then writes and closes the stream. The manifest then reports "cannot create" with the system's reason, and the made files keep their present texts.

Some texts become more precise. An error on one entry during a recursive walk names that entry, while a failure to advance still names the walked folder. The manifest's content does not change on success: VisitFiles skips folders by the same symlink_status test, the paths are made relative to site in the same way, and the list is sorted afterwards. The count still considers regular files only. On failure, WriteSite still resets FileCount and Bytes to 0, since Fill may have counted before the rename fails.

A test can pin down the cleanup without special tricks. It gives a ShowFile whose source does not exist, expects a non-empty Error with both counts at 0, and checks that the parent folder holds no entry starting with ".site.new". A second test writes a small site and compares FileCount and Bytes with the files on disk. The failing move back and a read error in the middle of a folder are hard to provoke portably through WriteSite, so those two paths need careful review instead.

@@ -38,6 +38,27 @@
           (ec ? ec.message() : std::string("no free temporary name"));
   return {};
 }
+
+// A folder MakeFolderBeside made, removed with all it holds at the end of its
+// scope unless it was released; its path is empty when it could not be made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const fs::path& place, const std::string& tag, std::string& error)
+      : path_(MakeFolderBeside(place, tag, error)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The folder has been moved to its place: nothing is left to remove.
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 // The files a site written before holds that its manifest does not name as
 // written by rv3 --web, relative to the site and sorted.
@@ -85,23 +106,49 @@
          "; move them out of it, or give --replace to replace the folder and lose them";
 }
 
+// Calls visit(entry, ec) for every file in `folder` and the folders in it.
+// The first error, also one `visit` leaves in ec, ends the walk; returns what
+// went wrong, or an empty text.
+template <typename Visit>
+std::string VisitFiles(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool isFolder = fs::is_directory(it->symlink_status(ec));
+    if (!ec && !isFolder) visit(*it, ec);
+    if (ec) return Problem("cannot read", it->path(), ec);
+  }
+  return ec ? Problem("cannot read", folder, ec) : "";
+}
+
+// Writes `bytes` as the file `target`, making the folders it lies in; returns
+// what went wrong, or an empty text.
+std::string WriteBytes(const fs::path& target, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return Problem("cannot create", target.parent_path(), ec);
+  std::ofstream stream(target, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return stream ? "" : "cannot write " + target.string();
+}
+
 // Fills the temporary folder; returns what went wrong, or an empty text.
 std::string Fill(const SiteRequest& r, const fs::path& site, SiteWritten& written) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(r.Player, ec)) {
-    if (entry.path().filename() == kSiteShowFolder) continue;  // the player's own bundled show
-    fs::copy(entry.path(), site / entry.path().filename(), fs::copy_options::recursive, ec);
-    if (ec) return Problem("cannot copy", entry.path(), ec);
+  for (auto it = fs::directory_iterator(r.Player, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == kSiteShowFolder) continue;  // the player's own bundled show
+    fs::copy(it->path(), site / it->path().filename(), fs::copy_options::recursive, ec);
+    if (ec) return Problem("cannot copy", it->path(), ec);
   }
   if (ec) return Problem("cannot read", r.Player, ec);
   ShowManifest manifest;
   manifest.Sequence = kPublishedSequence;
   manifest.Recording = r.Recording;
-  for (auto it = fs::recursive_directory_iterator(site, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!fs::is_directory(it->symlink_status(ec)))
-      manifest.PlayerFiles.push_back(it->path().lexically_relative(site).generic_string());
-  if (ec) return Problem("cannot read", site, ec);
+  std::string error = VisitFiles(site, [&](const fs::directory_entry& entry, std::error_code&) {
+    manifest.PlayerFiles.push_back(entry.path().lexically_relative(site).generic_string());
+  });
+  if (!error.empty()) return error;
   std::sort(manifest.PlayerFiles.begin(), manifest.PlayerFiles.end());
   const fs::path show = site / kSiteShowFolder;
   for (const ShowFile& f : r.Files) {
@@ -114,31 +161,25 @@
     if (ec) return Problem("cannot read", target, ec);
   }
   for (const MadeFile& f : r.Made) {
-    const fs::path target = show / f.Published;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return Problem("cannot create", target.parent_path(), ec);
-    std::ofstream made(target, std::ios::binary);
-    made << f.Bytes;
-    made.close();
-    if (!made) return "cannot write " + target.string();
+    error = WriteBytes(show / f.Published, f.Bytes);
+    if (!error.empty()) return error;
     manifest.Files.push_back({f.Published, f.Bytes.size()});
   }
-  const fs::path manifestFile = show / kManifestName;
-  fs::create_directories(show, ec);
-  std::ofstream stream(manifestFile, std::ios::binary);
-  stream << ShowManifestText(manifest);
-  stream.close();
-  if (!stream) return "cannot write " + manifestFile.string();
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
+  error = WriteBytes(show / kManifestName, ShowManifestText(manifest));
+  if (!error.empty()) return error;
+  return VisitFiles(site, [&written](const fs::directory_entry& entry, std::error_code& failed) {
+    if (!entry.is_regular_file(failed)) return;
+    const uintmax_t size = entry.file_size(failed);
+    if (failed) return;
     ++written.FileCount;
-    written.Bytes += entry.file_size(ec);
-  }
-  return ec ? Problem("cannot read", site, ec) : "";
+    written.Bytes += size;
+  });
 }
 
 // Puts `site` at `out`, moving a site there before aside first and removing
-// it once the new one is in place.
+// it once the new one is in place. When the new one cannot be put there, the
+// site before is moved back; if that fails too, the text returned says where
+// it is kept.
 std::string MoveIntoPlace(const fs::path& site, const fs::path& out) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(out, ec))) {
@@ -156,8 +197,11 @@
   if (ec) return Problem("cannot move aside", out, ec);
   fs::rename(site, out, ec);
   if (ec) {
-    fs::rename(old, out, ignored);
-    return Problem("cannot rename the new site to", out, ec);
+    const std::string problem = Problem("cannot rename the new site to", out, ec);
+    fs::rename(old, out, ec);
+    if (!ec) return problem;
+    return problem + "; the site that was there is kept in " + old.string() +
+           ", because it cannot be moved back: " + ec.message();
   }
   fs::remove_all(old, ec);
   return "";
@@ -185,13 +229,13 @@
     return written;
   }
   if (written.Error = CheckExistingOut(place, r.Replace); !written.Error.empty()) return written;
-  const fs::path site = MakeFolderBeside(place, ".new", written.Error);
-  if (site.empty()) return written;
-  written.Error = Fill(r, site, written);
-  if (written.Error.empty()) written.Error = MoveIntoPlace(site, place);
-  if (!written.Error.empty()) {
-    std::error_code ignored;
-    fs::remove_all(site, ignored);
+  TemporaryFolder site(place, ".new", written.Error);
+  if (site.Path().empty()) return written;
+  written.Error = Fill(r, site.Path(), written);
+  if (written.Error.empty()) written.Error = MoveIntoPlace(site.Path(), place);
+  if (written.Error.empty()) {
+    site.Release();
+  } else {
     written.FileCount = 0;
     written.Bytes = 0;
   }
